When an encoded unit is too large for the room the caller offers, Encode drops it and carries on as if nothing were lost. The encoder still predicts the following pictures from the dropped one, so the units handed out next decode to broken images until a key frame happens to come along. After a unit has been dropped, the encoder should be asked for a key frame at the next picture, and again at each further picture until a key frame has reached the caller. Streams in which nothing is dropped should come out as they do today.

The drain loop in Encode keeps a packet only when m_packet->size is at most outRoom and *length is still 0. Any other packet goes straight to av_packet_unref. The caller sees *length at 0, which is the documented answer for a unit that is too large, so the drop itself is legitimate. What is missing is any consequence for the encoder: it has coded that picture and goes on using it as a reference, although the decoder on the other side never receives it.

Take an outRoom of 60000 and a predicted unit of 60001 bytes. Under the present lines the comparison fails, *length and *key stay 0, and nothing else is recorded. If the next picture gives a predicted unit of 20000 bytes, it is copied out with *length 20000 and *key 0, and it refers to a picture that the receiver does not have. The damage lasts until the encoder places a key frame for its own reasons. With the new lines, the 60001-byte unit still gives *length 0, but the next picture is coded as a key frame. If that unit is, say, 50000 bytes, the caller gets *length 50000 and *key 1, and decoding restarts cleanly there.

The request has to survive from one Encode call to the next, because the loss is discovered only after the picture has been coded. m_frame already lives from Open to Close and is the very object handed to the encoder, and its pict_type field is how FFmpeg accepts a wish for a picture type. Setting pict_type to AV_PICTURE_TYPE_I on a loss is therefore both the memory and the request, and the class needs no further member. AV_PICTURE_TYPE_NONE leaves the choice to the encoder, which is also what a freshly allocated frame says, so streams without a loss keep their present picture types. I still set it explicitly in Open, because the field now carries meaning.

The request must be cleared when a key unit has actually been copied out, not merely when the next picture has been sent. A key frame is usually larger than a predicted one, so it may well be dropped too. If the wish were cleared after one attempt, the stream would fall back to predicting from a lost key frame, which is the same fault again. Since pict_type changes only in the drain loop, a picture that fails to be sent also leaves an outstanding request in place.

An I picture alone is not quite enough in H.264: pictures after it may still refer to ones before it unless it is an IDR picture. libx264 probably produces an IDR here anyway with these settings, but its forced-idr option states the requirement outright. It acts only on pictures whose type is forced, so it has no effect on a stream without losses.

One consequence is worth accepting knowingly. A caller whose room is permanently smaller than a key frame now gets *length 0 repeatedly, where it used to receive small predicted units after the first drop. Those units could not be decoded correctly without the lost picture, so handing them out only hid the problem. I considered returning a different value from Encode for a drop, but the interface already defines *length 0 with a return of 1 for it, and callers would then have to react themselves.

Copying the unit moves into a small helper that reports whether it fitted, so the loop reads as kept or lost. A second packet in the same drain is also a loss and raises the request, even when the first one was a key frame. With zerolatency and one unit per picture this should not occur, but the rule costs nothing.

A test can force the loss without depending on unit sizes by passing an outRoom of 0. Encoding the same picture four times, with ample room except for the second call, should give *key 1, then *length 0 with *key 0, then *key 1 with a positive *length, then *key 0. The last value shows that the request is withdrawn. A second case should give no room for two calls in a row and expect *key 1 on the first call that has room.

@@ -3,6 +3,10 @@
  * describes the caller's planes, and a reusable packet. Encode points the frame at each picture,
  * sends it and drains the packets it yields. Close frees all three; it runs on every failed Open
  * and in the destructor.
+ *
+ * A unit that does not reach the caller leaves a hole in the stream, since later pictures are
+ * predicted from it. The frame's pict_type then asks for a key frame, and goes on asking until one
+ * has been handed out.
  */
 #include "H264Encore.h"
 
@@ -24,6 +28,17 @@
     if (pixels >= 921600) return 3000000;
     if (pixels >= 405504) return 1000000;
     return 400000;
+}
+
+// Copies one encoded unit to the caller's buffer and sets *key and *length. Returns false, with
+// nothing written, when the unit is larger than outRoom.
+bool CopyUnit(const AVPacket& packet, uint8_t* out, int outRoom, int* key, int* length)
+{
+    if (packet.size > outRoom) return false;
+    std::memcpy(out, packet.data, static_cast<size_t>(packet.size));
+    *length = packet.size;
+    *key = (packet.flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
     m_context->qcompress = 1.0F;
     av_opt_set(m_context->priv_data, "preset", "slow", 0);
     av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
+    // A picture forced to type I must be an IDR picture, so that nothing after it refers to
+    // pictures before it. Pictures whose type is not forced are unaffected.
+    av_opt_set(m_context->priv_data, "forced-idr", "1", 0);
     if (avcodec_open2(m_context, codec, nullptr) < 0) {
         Close();
         return 0;
@@ -66,6 +84,8 @@
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = width;
     m_frame->height = height;
+    // The encoder chooses the picture types until a unit is lost; see Encode.
+    m_frame->pict_type = AV_PICTURE_TYPE_NONE;
     m_nextPts = 0;
     return 1;
 }
@@ -94,12 +114,14 @@
         return 1;
     }
     while (avcodec_receive_packet(m_context, m_packet) == 0) {
-        // Only the first packet that fits is kept; later ones in the same drain are released
-        // unread.
-        if (m_packet->size <= outRoom && *length == 0) {
-            std::memcpy(out, m_packet->data, static_cast<size_t>(m_packet->size));
-            *length = m_packet->size;
-            *key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
+        // Only the first packet that fits is kept; any other in the same drain is lost.
+        const bool kept = *length == 0 && CopyUnit(*m_packet, out, outRoom, key, length);
+        if (!kept) {
+            // The receiver lacks this picture, so the next one must not be predicted from it.
+            m_frame->pict_type = AV_PICTURE_TYPE_I;
+        } else if (*key != 0) {
+            // The receiver can start afresh from this unit: the encoder chooses again.
+            m_frame->pict_type = AV_PICTURE_TYPE_NONE;
         }
         av_packet_unref(m_packet);
     }
